The player tests check a seek by the position the player reports, but never check that the audio played afterwards comes from that place. A seek that reports the right time and plays from the wrong point would pass. Forward is not tried on an open file at all.

For PCM, float, A-law and mu-law WAV files and for Ogg Vorbis, the tests should confirm that playback after a seek matches the whole decode from that time on and still ends at end of file. Forward and Rewind should be covered too, both for position and for audio.

The seek test for the constant-bitrate MPEG file ends by rewinding 400 ms and checking that `Position()` is within 30 of 600. That number comes from the player's own bookkeeping. It says where the player believes it is, and nothing about which samples the source would hand out next. If the source's file position and the player's position base disagreed, this check would still pass.

`DecodeToWav` already accepts a seek time. It calls `Seek`, expects true, then calls `Play` and collects the recording. So the means to capture audio after a seek exists, but the function returns neither the position reported after the seek nor any judgement about where the recording begins. The fade-in test relies on such decodes, and its final check compares only the two decodes that start at the beginning of the file.

A whole decode of the same fixture is the natural yardstick. If the player decodes a file from the start and again from some time t, the second recording should be the first one with the frames before t removed. This needs no new stored reference files, and it isolates the seek: both recordings go through the same decoder and the same output, so a difference between them points at the seek.

The comparison must be made at a fixed offset. `AlignedSnr` exists to find the best shift between two decoders, and a generous search range would hide the very fault I want to catch, because it would slide a misplaced recording back into line. Calling it with a maximum shift of 0 keeps its scoring and removes the search. I prefer that to a second scoring loop, and the 60 dB bound still leaves room for tiny rounding differences in a lossy decoder.

One property of the score needs care. `AlignedSnr` returns 200 when there is no noise, and an empty recording shares no frames with the reference, so it would also produce no noise. The length therefore has to be checked next to the score. The new `ExpectPlaysFrom` does both: it cuts the whole decode with `FramesFrom`, asserts that something is left to compare, scores at shift 0, and then bounds the difference in frame counts.

The choice of formats follows from what a seek promises. `OggFile::Seek` goes to ms * rate / 1000, and `WavReader` positions PCM at the sample but rounds other formats down to whole blocks. For A-law, mu-law, 24-bit PCM and float, a block is probably one sample frame, so rounding costs nothing there. ADPCM, GSM and MPEG audio may legitimately begin somewhat earlier than asked or need a few frames to settle, so demanding the exact sample from them would be wrong.

The seek time must also convert exactly. I round each time down to a multiple of 20 ms, which is 160 frames at 8000 Hz, 441 at 22050 Hz and 882 at 44100 Hz. Without that, a time such as 777 ms at 22050 Hz means 17132.85 frames, and the test would depend on how each source rounds. With it, the expected first frame is an integer and the reported position should equal the requested time; I allow 1 ms there.

Taking the times from the duration is safer than hard-coding them. The parameterised test seeks to one, two and three quarters of `info.duration`, so it stays inside the fixture whatever its length, and it keeps clear of the end, where a seek can be refused. Three places also show more than one: an implementation that ignores the requested time could match at most one of them, unless the audio happens to repeat.

Take a 22050 Hz fixture that lasts 2000 ms, which is 44100 frames. The first seek goes to 500 ms, so the expected recording starts at frame 11025 and holds 33075 frames. Suppose `Seek` returned true and `Position()` said 500, but the source still read from the start. Under the present lines, `DecodeToWav` accepts that true result and returns a 44100-frame recording without objecting. Under the new lines, the length difference is 11025 against a tolerance of 0, so the test fails, and the trace names the 500 ms seek.

The tolerance is 0 for the WAV cases, because each sample frame stands alone and both recordings should stop at the same last byte. For Vorbis I allow 1024 frames, because trimming the final block depends on granule positions that the layer may track slightly differently after a seek. Only the tail's length gets that slack. The samples that both recordings contain are still compared at offset zero.

The fade-in test gets the same check, since its measurements depend on where the decodes begin. Its default-options decode from the start, `unfaded`, is already there, so comparing `plain` with it from 300 ms costs one call and no extra playback. At 44100 Hz that is frame 13230. Level ratios between two decodes that begin at the same wrong place would look fine, and this call closes that possibility.

Forward and Rewind need their own look because they are relative moves. In the seek test I add a forward of 200 ms after the rewind and compare with the position just before it, so the frame rounding of the earlier moves does not add up against the 30 ms tolerance. From about 600 ms this lands near 800 ms, and the test has already asserted a duration above 1000 ms.

A separate test then covers the audio after these moves. It uses the 16-bit stereo WAV, seeks one step, moves forward two and back one, where a step is a quarter of the duration rounded down to 20 ms. With a 2000 ms file the step is 500 ms, so the player passes 500 and 1500 and should play from 1000 ms, which is frame 22050. A move that changed only the reported time, or started from the wrong base, would show in the recording.

The remaining changes are small. `Decoded` gains `seekPosition`, which defaults to 0 and is filled only when a seek is made, so the decodes that never seek are unaffected. The opening comment mentions the new check, because it describes the helpers one by one. I put the shared comparison in a void function so that it can use ASSERT macros, with a scoped trace carrying the seek time. Each existing check stays as it is, and the added cost is a few decodes that run faster than real time.

@@ -3,7 +3,8 @@
  * wait for the status messages posted to a QueueMessageSink, and then compare the recording with a
  * stored reference decode, an expected length or a second decode under other settings.
  * StatusUntilStop collects the WM_PLAYER_STATUS messages up to the stop, and AlignedSnr scores a
- * decode against a reference after finding their offset. DecodeToWav follows the call order the
+ * decode against a reference after finding their offset. ExpectPlaysFrom checks that a decode begun
+ * by a seek holds the whole decode's audio from that time on. DecodeToWav follows the call order the
  * player expects: owner, equalizer and options, open, file info, optional seek, play, wait, close.
  * The remaining tests drive the player in real time on a null device to check state changes,
  * refusals, and survival of bad input and concurrent commands.
@@ -106,6 +107,35 @@
     return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
 }
 
+// The recording without the frames before `firstFrame`; empty when it ends before that frame.
+WavFile FramesFrom(const WavFile& wav, int64_t firstFrame) {
+    WavFile tail = wav;
+    const size_t cut =
+        std::min<size_t>(static_cast<size_t>(firstFrame) * wav.channels, wav.samples.size());
+    tail.samples.erase(tail.samples.begin(), tail.samples.begin() + static_cast<long>(cut));
+    return tail;
+}
+
+// Checks that `seeked` holds what `whole` holds from `seekMs` on. Seek times must be multiples of
+// 20 ms, which is a whole number of frames at each rate used here: 160 at 8000 Hz, 441 at 22050 Hz
+// and 882 at 44100 Hz.
+void ExpectPlaysFrom(const WavFile& seeked, const WavFile& whole, int64_t seekMs,
+                     long lengthTolerance) {
+    SCOPED_TRACE("seek to " + std::to_string(seekMs) + " ms");
+    ASSERT_EQ(seeked.channels, whole.channels);
+    ASSERT_EQ(seeked.rate, whole.rate);
+    const WavFile expected = FramesFrom(whole, seekMs * whole.rate / 1000);
+    ASSERT_GT(expected.Frames(), 0u);
+    int shift = 0;
+    // No shift is allowed: a search for the best offset would line up a misplaced recording again
+    // and hide the wrong seek.
+    EXPECT_GE(AlignedSnr(seeked, expected, 0, shift), 60.0);
+    // The SNR covers only frames present in both, so an empty or short recording shows here.
+    const long lengthDifference =
+        static_cast<long>(seeked.Frames()) - static_cast<long>(expected.Frames());
+    EXPECT_LE(std::labs(lengthDifference), lengthTolerance);
+}
+
 // Plays a file through the whole engine into a WAV file, faster than real time.
 struct Decoded {
     WavFile wav;
@@ -113,6 +143,8 @@
     // Every status message seen until the stop, in order, so tests can check the last one's reason
     // in lParam.
     std::vector<QueueMessageSink::Message> status;
+    // The position in ms reported right after the seek; stays 0 when no seek was asked for.
+    int64_t seekPosition = 0;
 };
 
 Decoded DecodeToWav(const std::u16string& path, const TempFolder& folder,
@@ -142,6 +174,8 @@
     player.GetFileInfo(d.info);
     if (seekMs) {
         EXPECT_TRUE(player.Seek(seekMs));
+        // Read before Play, while nothing moves the position on.
+        d.seekPosition = player.Position();
     }
     EXPECT_TRUE(player.Play());
     d.status = StatusUntilStop(sink);
@@ -248,6 +282,43 @@
                       WavCase{"wav-mp2-mono.wav", "wav-mp2-mono.ref.wav", 1, 24000},
                       WavCase{"wav-mp3-mono.wav", "wav-mp3-mono.ref.wav", 1, 22050}));
 
+// Formats whose seeks reach the very sample asked for: a decode begun by a seek is the whole decode
+// without the frames before it. Formats that seek to a block or frame boundary are left out.
+struct SeekCase {
+    const char* file;
+    // Frames by which the end of the recording may differ from the end of the whole decode.
+    long lengthTolerance;
+};
+
+class PlayerSeekedAudio : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(PlayerSeekedAudio, IsTheWholeDecodeFromThatTimeOn) {
+    const SeekCase& c = GetParam();
+    TempFolder folder;
+    const Decoded whole = DecodeToWav(Fixture(c.file), folder);
+    // One, two and three quarters of the way in, rounded down to a multiple of 20 ms. A 2000 ms
+    // file is sought to 500, 1000 and 1500 ms.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int64_t seekMs = static_cast<int64_t>(whole.info.duration) * quarter / 4 / 20 * 20;
+        ASSERT_GT(seekMs, 0);
+        const Decoded seeked = DecodeToWav(Fixture(c.file), folder, nullptr, nullptr, seekMs);
+        ASSERT_FALSE(seeked.status.empty());
+        EXPECT_EQ(seeked.status.back().lParam, kPlayerStoppedAtEnd);
+        EXPECT_NEAR(static_cast<double>(seeked.seekPosition), static_cast<double>(seekMs), 1.0);
+        ExpectPlaysFrom(seeked.wav, whole.wav, seekMs, c.lengthTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PlayerSeekedAudio,
+                         ::testing::Values(SeekCase{"wav-pcm8-mono.wav", 0},
+                                           SeekCase{"wav-pcm16-stereo.wav", 0},
+                                           SeekCase{"wav-pcm24-mono.wav", 0},
+                                           SeekCase{"wav-pcm24-extensible.wav", 0},
+                                           SeekCase{"wav-float32-mono.wav", 0},
+                                           SeekCase{"wav-alaw-8000.wav", 0},
+                                           SeekCase{"wav-mulaw-8000.wav", 0},
+                                           SeekCase{"vorbis-44100.ogg", 1024}));
+
 TEST(Player, AFileThatPlaysToItsEndPostsPreparingPlayingStopped) {
     TempFolder folder;
     const Decoded d = DecodeToWav(Fixture("mpeg2-l3-22050-mono.mp3"), folder);
@@ -386,6 +457,8 @@
     // Without a seek, fadeIn leaves the decode identical, sample for sample, to one made with
     // default options.
     EXPECT_EQ(start.samples, unfaded.samples);
+    // The decode the fade was measured against really begins at 300 ms of the whole track.
+    ExpectPlaysFrom(plain, unfaded, 300, 1024);
 }
 
 TEST(Player, NothingOpenMeansNothingHappens) {
@@ -501,6 +574,38 @@
     // tolerance as the seek.
     EXPECT_TRUE(player.Rewind(400));
     EXPECT_NEAR(static_cast<double>(player.Position()), 600.0, 30.0);
+    // Forward is measured from the position it starts at, so the rounding of the moves before it
+    // does not count against the tolerance.
+    const int64_t before = player.Position();
+    EXPECT_TRUE(player.Forward(200));
+    EXPECT_NEAR(static_cast<double>(player.Position()), static_cast<double>(before + 200), 30.0);
+}
+
+TEST(Player, ForwardAndRewindMoveTheAudioAsWell) {
+    TempFolder folder;
+    const std::u16string path = Fixture("wav-pcm16-stereo.wav");
+    const Decoded whole = DecodeToWav(path, folder);
+    const int64_t step = static_cast<int64_t>(whole.info.duration) / 4 / 20 * 20;
+    ASSERT_GT(step, 0);
+
+    const std::string out = folder / "moved.wav";
+    ScopedAudio audio("wav:" + out + ",fast");
+    QueueMessageSink sink;
+    Player player;
+    player.SetOwner(&sink);
+    ASSERT_TRUE(player.OpenFile(path));
+    // One step in, two forward and one back: playback must begin two steps in.
+    ASSERT_TRUE(player.Seek(step));
+    ASSERT_TRUE(player.Forward(2 * step));
+    ASSERT_TRUE(player.Rewind(step));
+    ASSERT_TRUE(player.Play());
+    const auto status = StatusUntilStop(sink);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().lParam, kPlayerStoppedAtEnd);
+    player.Close();
+    WavFile moved;
+    ASSERT_TRUE(moved.Read(out));
+    ExpectPlaysFrom(moved, whole.wav, 2 * step, 0);
 }
 
 TEST(Player, OptionsAreRefusedWhilePlayingOrOutOfRange) {
